The layering check can go quiet without anyone noticing. Its include patterns run only over the real sources, so one that stops matching a forbidden header looks exactly like a clean tree. Two of its rules also name floors by bare number, and renumbering the house would leave them guarding the wrong folders. We want sample cases that pin how an include line is read, which headers count as foreign or as Qt, how a target maps to its folder, and which sibling folders share a floor. Those two rules should follow the floor table. Today's verdicts on the sources must stay the same.

The layering test walks the sources, picks out include lines with one regular expression, and compares the included folder's floor with the including folder's floor. Two more expressions decide whether a header is foreign to the lower floors and whether it belongs to Qt. All three are local variables of the one test that does the walk, so nothing else can exercise them.

That matters because both assertions on the header patterns are negative. `EXPECT_FALSE(std::regex_search(target, foreign))` passes when the tree is clean, but it also passes when `foreign` is broken and matches nothing. The same holds for `include`: a line it fails to recognise goes straight to `continue` and no rule looks at it. The final `EXPECT_GT(files, 60)` counts files, not recognised includes, so it would not reveal either fault.

The second weakness is the pair of bare numbers. The foreign-header rule applies when `floor <= 3`, and the rule against including another platform applies when both floors equal 6. The neighbouring Qt rule already asks `kFloor.at("platform/qt")`, so the file has two ways of saying the same kind of thing, and only one of them survives a renumbering.

Suppose a new floor is inserted beneath the control, so that `control` moves from 3 to 4. Under the present condition, 4 is not at most 3, so `#include <unistd.h>` in a control file passes in silence. If the condition compares with `kFloor.at("control")`, it becomes 4 at most 4, the rule still applies, and the include fails. Likewise, if the platforms move to 7, an include from one platform to another satisfies `EXPECT_LE` because 7 equals 7, and the test for 6 skips the sibling rule. Comparing with the entry for `platform/qt` keeps that rule active.

I therefore take both thresholds from the table. The literals stand for the control's floor and the platforms' floor, as the opening comment and the message "includes another platform" suggest, so the verdicts on the present sources do not change. A side benefit is that `at` throws if one of those keys is ever renamed, which is a loud failure instead of a rule that has quietly lost its subject.

For the patterns, I move the three expressions to namespace scope beside `kFloor` and `kJobs`, with names in the same `k` style, and leave their text untouched. The walk and the new cases then use the same objects. Copying the expressions into separate tests would be simpler to write, but the copies could drift from the ones that guard the sources, and the cases would then prove nothing about the real check.

I also consider pulling the whole decision into a function that takes a folder and a line and returns a complaint. That would allow a sample for each rule, but it would restructure assertions that work, including the `ASSERT_NE` that stops at an unknown folder. The silent failures come from the patterns and the numbers, so I keep the assertions and their messages where they are.

The cases for reading an include line should cover both opening marks, since the walk branches on `m[1]`. The line `#include "platform/posix/path_map.h"` gives a double quote and the full target. An indented `#  include <QString>` with a trailing comment gives `<` and `QString`. A commented-out include must not match, because the pattern allows only white space before the hash sign.

For the header patterns, I want near misses as well as hits. `QtCore/QString` must match `kForeign` and `kQt`, because the final path component starts with a capital Q. `sys/stat.h` is foreign, while `system_error` is not, because the pattern requires the slash after `sys`. `mime/query.h` has a lowercase q that is not followed by t, so it must stay permitted. `gumbo.h` and `unistd.h` are foreign but must not count as Qt, otherwise the rule above the platforms would reject more than it means to.

`FolderOf` deserves direct cases too, because its result is the key for the floor lookup. `core/text.h` gives `core`, and `platform/posix/path_map.h` gives `platform/posix`. A header directly under `platform` gives just `platform`, and a bare `text.h` gives an empty result. Neither of those last two is an entry in `kFloor`, so the walk reports such a quoted include as an unknown folder. I pin that absence from the table along with the results, since the strictness depends on it.

Finally, the sibling rules rest on assumptions about the table. The command-room rule looks up only `cli`, so it protects `serve` only while the two share a floor. The platform rule, once it looks up `platform/qt`, likewise covers `platform/html`, `platform/headless` and `mail` only while they share that floor. The jobs should share one floor below the control, as that is where the foreign-header ban reaches. A small case states these relations without any numbers, so a consistent renumbering passes and a partial one fails.

@@ -1,6 +1,8 @@
 // The house has floors: each folder of src/ includes only its own floor and
 // the floors below it, and the floors up to the control include neither Gumbo,
 // Qt nor any platform header. A new include that runs upwards fails here.
+// The patterns and the shared floors that this check leans on have cases of
+// their own below, so that it cannot go quiet unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,14 @@
 };
 const std::set<std::string> kJobs = {"mime", "fields", "flash", "localfile"};
 
+// An include line: its opening mark, then its target.
+const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+// The headers that the floors up to the control may not include.
+const std::regex kForeign(
+    R"((^|/)(gumbo|Q[A-Za-z]*|qt[A-Za-z]*)(\.h)?$|^(unistd|fcntl|dlfcn)\.h$|^sys/)");
+// The Qt headers alone.
+const std::regex kQt(R"((^|/)(Q[A-Za-z]*|qt[A-Za-z]*)(\.h)?$)");
+
 // "platform/posix/path_map.h" -> "platform/posix"; "core/text.h" -> "core".
 std::string FolderOf(const std::string& include) {
   const auto slash = include.find('/');
@@ -50,10 +60,6 @@
 
 TEST(LayeringTest, NoIncludeRunsUpwardsAndTheCoreStaysPortable) {
   const std::filesystem::path src = std::filesystem::path(CORABIND_SOURCE_DIR) / "src";
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-  const std::regex foreign(
-      R"((^|/)(gumbo|Q[A-Za-z]*|qt[A-Za-z]*)(\.h)?$|^(unistd|fcntl|dlfcn)\.h$|^sys/)");
-  const std::regex qt(R"((^|/)(Q[A-Za-z]*|qt[A-Za-z]*)(\.h)?$)");
   int files = 0;
   for (const auto& [folder, floor] : kFloor) {
     if (!std::filesystem::exists(src / folder)) continue;
@@ -64,14 +70,14 @@
       std::string line;
       while (std::getline(in, line)) {
         std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
+        if (!std::regex_search(line, m, kInclude)) continue;
         const std::string target = m[2].str();
-        if (floor <= 3) {
-          EXPECT_FALSE(std::regex_search(target, foreign)) << entry.path() << ": " << line;
+        if (floor <= kFloor.at("control")) {
+          EXPECT_FALSE(std::regex_search(target, kForeign)) << entry.path() << ": " << line;
         }
         // Above the platforms Qt is reached only through the screen module.
         if (floor > kFloor.at("platform/qt") && m[1] == "<") {
-          EXPECT_FALSE(std::regex_search(target, qt)) << entry.path() << ": " << line;
+          EXPECT_FALSE(std::regex_search(target, kQt)) << entry.path() << ": " << line;
         }
         if (m[1] != "\"") continue;
         const std::string to = FolderOf(target);
@@ -86,7 +92,7 @@
         if (floor == kFloor.at("cli") && it->second == floor) {
           EXPECT_EQ(to, folder) << entry.path() << " includes the other command room: " << line;
         }
-        if (floor == 6 && it->second == 6) {
+        if (floor == kFloor.at("platform/qt") && it->second == floor) {
           EXPECT_EQ(to, folder) << entry.path() << " includes another platform: " << line;
         }
       }
@@ -95,4 +101,54 @@
   EXPECT_GT(files, 60);
 }
 
+TEST(LayeringTest, ReadsTheMarkAndTargetOfAnIncludeLine) {
+  std::smatch m;
+  const std::string quoted = R"(#include "platform/posix/path_map.h")";
+  ASSERT_TRUE(std::regex_search(quoted, m, kInclude));
+  EXPECT_EQ(m[1].str(), "\"");
+  EXPECT_EQ(m[2].str(), "platform/posix/path_map.h");
+  const std::string angled = "  #  include <QString>  // text";
+  ASSERT_TRUE(std::regex_search(angled, m, kInclude));
+  EXPECT_EQ(m[1].str(), "<");
+  EXPECT_EQ(m[2].str(), "QString");
+  const std::string commented = R"(// #include "core/text.h")";
+  EXPECT_FALSE(std::regex_search(commented, m, kInclude));
+}
+
+TEST(LayeringTest, TellsForeignAndQtHeadersFromTheRest) {
+  for (const char* target : {"QString", "QtCore/QString", "qtimer.h"}) {
+    EXPECT_TRUE(std::regex_search(target, kForeign)) << target;
+    EXPECT_TRUE(std::regex_search(target, kQt)) << target;
+  }
+  for (const char* target : {"gumbo.h", "unistd.h", "fcntl.h", "dlfcn.h", "sys/stat.h"}) {
+    EXPECT_TRUE(std::regex_search(target, kForeign)) << target;
+    EXPECT_FALSE(std::regex_search(target, kQt)) << target;
+  }
+  for (const char* target : {"string", "system_error", "core/text.h", "mime/query.h"}) {
+    EXPECT_FALSE(std::regex_search(target, kForeign)) << target;
+    EXPECT_FALSE(std::regex_search(target, kQt)) << target;
+  }
+}
+
+TEST(LayeringTest, FindsTheFolderOfATarget) {
+  EXPECT_EQ(FolderOf("core/text.h"), "core");
+  EXPECT_EQ(FolderOf("platform/posix/path_map.h"), "platform/posix");
+  // Neither of these has a floor, so the check calls the folder unknown.
+  EXPECT_EQ(FolderOf("platform/window.h"), "platform");
+  EXPECT_EQ(kFloor.count(FolderOf("platform/window.h")), 0u);
+  EXPECT_TRUE(FolderOf("text.h").empty());
+  EXPECT_EQ(kFloor.count(FolderOf("text.h")), 0u);
+}
+
+TEST(LayeringTest, SiblingFoldersShareAFloor) {
+  for (const std::string& job : kJobs) {
+    EXPECT_EQ(kFloor.at(job), kFloor.at("mime")) << job;
+    EXPECT_LT(kFloor.at(job), kFloor.at("control")) << job;
+  }
+  for (const char* folder : {"platform/html", "platform/headless", "mail"}) {
+    EXPECT_EQ(kFloor.at(folder), kFloor.at("platform/qt")) << folder;
+  }
+  EXPECT_EQ(kFloor.at("serve"), kFloor.at("cli"));
+}
+
 }  // namespace
